A custom endpoint with a long name or a long base address breaks its row in the settings. Both texts stay on one line and the row can't get narrower than they are, so "Fetch models" and the options menu are pushed sideways, away from the text and possibly out of the page.

A long name or address should give way to the width available and show that it is shortened. The address should keep its beginning and its end readable. Hovering over a shortened text should show it in full. Names and addresses that fit should look as they do today.

The row puts its name and its address in two plain QLabel objects. The name has no word wrap because that is the QLabel default, and the address has it switched off explicitly, with a comment saying that this keeps the address on a single line. That part is intended. The side effect is that a QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout doesn't go below that hint.

So one long text sets the minimum width of the column, the column sets the minimum of the row, and the row passes it on to whatever contains it. The spinner, the fetch button and the options button come after the column in the same horizontal layout, so they move right by the same amount. A base address may be up to 2048 bytes long, so this isn't limited to absurd input: a proxy address with a long path is enough.

Take an address that measures 900 pixels in the caption font, in a row that can give the text column 300. Under the present lines the address label insists on 900, so the row demands 900 plus its spacing and its controls. The page then probably has to scroll sideways or cut the controls off. Under the new lines the label accepts any width down to 80, so it takes the 300 it is offered, and the controls stay where they are for any other endpoint.

Turning word wrap on would be the shortest answer, but it would undo the deliberate single line. An address also offers few places to break, so one long path segment would still set the minimum. I keep both texts on one line and shorten what is drawn.

The next question is where to shorten. Calling setText() with an elided string in setRow() looks simple, but it would have to run again on each resize and each font change. It would also make the label's text() something other than the endpoint's name or address, and the row hands out its live labels through accessors, so other code and assistive technology can read that text. I therefore leave the labels holding the whole text and only change how a too long one is painted.

A QLabel subclass with its own paintEvent() would do that for the name, but the address label comes from caption(), which gets it from settingsNote(), and that function gives it the secondary style. Building a different label would mean copying that style. An event filter works on an existing label whoever made it, so a small QObject called LineCutter, owned by the label it watches, serves both. It needs no signals or slots, and the row's declaration can stay as it is.

LineCutter sets a minimum width of 80 pixels on the label. An explicit minimum takes the place of the minimum size hint in the layout, which is what allows the label to shrink. The preferred width still comes from the text, so a row with room to spare is laid out as before. Because 80 pixels is a fixed floor, a text narrower than that isn't cut by the layout at all, and there is no minimum to recompute when the text or the font changes.

Whether a text is cut is decided at the moment it matters, by comparing its advance in the label's current font with the width of the label's contents. There is no stored state that could go stale after a resize. When the text fits, the filter lets the paint event through and QLabel draws itself exactly as it does now. When it doesn't fit, the filter draws the elided text through the label's style, with the label's palette, alignment and foreground role, and stops the event. This relies on the note's secondary colour being in the palette, which is probably so but worth a look in both a light and a dark look.

The two lines lose different parts. A name is recognised by its beginning, so it is elided on the right. An address carries the scheme and host at the front and the path at the back, and two endpoints on one server may differ only in the path, so it is elided in the middle. With 300 pixels available, the 900 pixel address shows its start, an ellipsis and its end.

Shortening hides information that the row shows today, so hovering has to bring it back. The filter answers the tool tip event with the whole text while the text is cut. For a text that fits it leaves the event alone, so no tool tip appears that merely repeats what is on screen.

The tool tip needs some care of its own. QToolTip guesses whether a string is rich text, so a name containing angle brackets could be read as markup; I escape the text and always pass rich text. An address of 2048 characters on one line would also be wider than a screen, so wholeText() starts a new line after 80 characters. An address of 200 characters gives lines of 80, 80 and 40. If a line would end between the two halves of a surrogate pair, it takes one more unit, so an emoji in a name isn't split.

The filter checks the event type before it asks the label anything. Events can still arrive while a label is being destroyed, and measuring text at that point would be wrong. Only paint and tool tip events lead to a measurement. The LineCutter is a child of its label, so it goes away with it and the row has nothing to clean up.

The captions for the update date and the failure keep word wrap, since they are sentences that break between words. In setRow() no statement changes, because the labels still receive the whole texts. I extend its comment there, since eliding in that function is the obvious thing for someone to try later.

A test should give a row an address of several hundred characters and pin that the row's minimum width stays well below the width of that text, that address()->text() is still the full address, and that the fetch button stays within the row when the row is narrow. The same checks fit the name. A short name and address should produce no tool tip of their own, and a name with angle brackets should appear literally in the tool tip when it is cut.

@@ -5,6 +5,10 @@
  * EndpointSettings object; its change signal then leads to followState(), which shows the error
  * and opens the sheet or alert that the state asks for. When a dialog finishes, its result goes
  * back to that same object.
+ *
+ * A row shows its name and its address on one line each. When the row is too narrow for one of
+ * them, a LineCutter draws it shortened, so a long text doesn't push the row's buttons away. The
+ * labels themselves always hold the whole text.
  */
 #include "Quorl/Settings/Widgets/EndpointSettingsView.hpp"
 
@@ -15,16 +19,23 @@
 #include "Quorl/Workspace/Workspace.hpp"
 #include "Quorl/Workspace/WorkspaceStore.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorl {
@@ -48,6 +59,80 @@
 void setCaption(QLabel* label, const std::optional<std::string>& text) {
   setSettingsNote(label, text ? QString::fromStdString(*text) : QString());
 }
+
+// The width in pixels below which a one-line label isn't squeezed. The layout never cuts a text
+// that is narrower than this.
+constexpr int narrowestLine = 80;
+
+// How many characters of a cut text its tool tip puts on one line.
+constexpr qsizetype tipLength = 80;
+
+// The whole of a cut text for its tool tip. An address has few places to break and may be wider
+// than the screen, so the lines are broken here by length. The text is escaped and always sent as
+// rich text, since QToolTip would otherwise guess and could read a name as markup.
+QString wholeText(const QString& text) {
+  QString lines;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    qsizetype end = std::min<qsizetype>(at + tipLength, text.size());
+    // A character of two UTF-16 units stays in one piece.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) ++end;
+    if (at > 0) lines += QStringLiteral("<br>");
+    lines += text.mid(at, end - at).toHtmlEscaped();
+    at = end;
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// Lets a one-line label become narrower than its text, which is then drawn with an ellipsis and
+// shown whole in a tool tip. A text that fits is left to the label itself. It is an event filter
+// rather than a label class, so that it also serves the labels that settingsNote() makes, and
+// text() keeps returning the whole text. The label owns it.
+class LineCutter : public QObject {
+ public:
+  LineCutter(QLabel* label, Qt::TextElideMode mode) : QObject(label), label_(label), mode_(mode) {
+    label_->setWordWrap(false);
+    // Without an explicit minimum the layout would take the width of the whole text as one.
+    label_->setMinimumWidth(narrowestLine);
+    label_->installEventFilter(this);
+  }
+
+  // The type is tested first: other events may come while the label is being destroyed, when its
+  // text must not be measured any more.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && isCut()) {
+      paintCut();
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText(label_->text()),
+                         label_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Measured anew each time, so a change of the width, the font or the text needs no handling.
+  bool isCut() const {
+    return label_->fontMetrics().horizontalAdvance(label_->text()) >
+           label_->contentsRect().width();
+  }
+
+  // Draws as the label would, with its own font, colours and alignment, but the shortened text.
+  void paintCut() {
+    const QRect area = label_->contentsRect();
+    const QString shown = label_->fontMetrics().elidedText(label_->text(), mode_, area.width());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+    QPainter painter(label_);
+    label_->style()->drawItemText(&painter, area, static_cast<int>(alignment), label_->palette(),
+                                  label_->isEnabled(), shown, label_->foregroundRole());
+  }
+
+  QLabel* label_;
+  Qt::TextElideMode mode_;
+};
 
 } // namespace
 
@@ -62,9 +147,12 @@
   column->setSpacing(1);
   name_ = new QLabel(this);
   name_->setTextFormat(Qt::PlainText);
+  // A name is known by its beginning, so a long one loses its end.
+  new LineCutter(name_, Qt::ElideRight);
   address_ = caption(this);
-  // Keeps the address on a single line.
-  address_->setWordWrap(false);
+  // Keeps the address on a single line. A long one is cut in the middle, as both the server at its
+  // start and the path at its end tell endpoints apart.
+  new LineCutter(address_, Qt::ElideMiddle);
   updated_ = caption(this);
   failure_ = caption(this);
   failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -101,7 +189,8 @@
 
 // The row is stored first, since refreshRows() compares against it and the button handlers take
 // their endpoint from it. While models load, the spinner shows and the fetch button is disabled,
-// so a second fetch can't be started from this row.
+// so a second fetch can't be started from this row. The name and the address are set whole, however
+// long they are: they are shortened only when drawn, to the width the row has at that moment.
 void EndpointRowView::setRow(const EndpointRow& row) {
   row_ = row;
   name_->setText(QString::fromStdString(row.endpoint.name));
